The collecting tests only cover gains. Nothing checks what a loss does: whether it starts a flight of its own, disturbs a star still under way, or gives back a slot on the star row. The row is also only looked at after the landings, so a star lit too early would pass. And once the fuel icon has been missing, nothing checks that later gains fly again. Please cover these cases for stars and fuel, and have the tests share one way of following flights to their landing. Keep the existing checks as strict as they are.

The present cases describe a level in which units only ever arrive. The star test makes two gains, follows both sprites and checks where they land, and the fuel test does the same with one drop. Neither contains a negative `Add`, although `Add` takes negative values and returns the signed change that really happened. A player can lose units while a flight is still on screen, so that is the gap I want to close first.

The interesting rule is on the star row. `StarsHUD` keeps two counters: stars whose flight has started, and stars whose flight has landed. Both only grow, and neither follows the quantity in the tank. In the present star test the tank and the row move in step, because both gains stay in the tank. A row that derived its next slot from the tank's quantity would therefore probably pass the present checks as well.

A sequence that tells the two apart is gain, loss, gain. Suppose the stars tank starts with `held` equal to 0. After the first gain the tank holds 1 and `Reserved()` is 1; after the loss the tank holds 0 and `Reserved()` is still 1. The second gain must then fly to slot 2. A slot taken from the tank would be slot 1, which is 70 px away, while `kNear` is 10, so the distance check separates the two clearly.

I place the loss in the middle of the first flight instead of after its landing. That gives two more facts at no cost: the loss starts no sprite of its own, and it does not end the one under way, so exactly one flight is left. It also keeps the timing of the present star test, with ten frames between the two gains, so the new case probably needs no more game time than the old one. Waiting for a complete landing between the steps would only make the run longer.

At the end of that sequence the tank holds `held + 1` stars, while the row's `Value()` is 2 and slots 1 and 2 are lit. I compare the tank with the quantity read at the start, because the starting fill belongs to the level and I do not want the test to assume it is 0. The loss itself is asserted to return -1. If it were clamped away, the rest of the case would prove nothing.

Following the sprites is the awkward part of the file. The star test has a loop with a fixed pair of flags, `flying[2]`, and a `last` vector of size 2, and the fuel test has its own smaller loop for one sprite. Both record the position before each frame and stop when the reference reads as null. The new star case and the fuel check after a missing icon would need third and fourth copies, so I move the loop into the fixture as `FollowToLanding`, which takes any number of sprites.

The star test also records `hud->Value()` right after each landing, which the fuel test has no use for. I keep that as an optional callback, run once for each flight that ended in the frame just stepped. For two sprites landing in different frames, the present loop pushes 1 and then 2. The helper sees the number of gone sprites go from 0 to 1 and later from 1 to 2, so it calls back at the same two moments and the expected `{1, 2}` holds. If both landed in one frame, both versions would push the same value twice and the check would fail in both.

Returning a structure with positions and counter values would also work, but then the helper would have to know about the star row even when it follows a fuel drop. A `std::function` with an empty default keeps it neutral, at the price of one standard include. A sprite that is gone stays gone for its `Ref`, also when a pool recycles the object, since the reference compares incarnations. Counting the null references after each step is therefore safe.

The helper must not weaken the fuel test, which states that the sprite is gone after at most 60 frames. I keep the limit as a parameter, 60 for fuel and 120 for stars, and the helper itself expects that the number of landed flights equals the number of sprites. The fuel check survives in that form. The star test gets the same statement directly, where today a star that never lands shows up only indirectly, such as by a missing entry in `valueAtLanding`.

For the row itself I add `LitSlots`, which returns the numbers of the "Full" objects that are active. The three separate checks after the landings become one comparison with `{1, 2}`, which still requires slot 3 to be dark. The same helper lets the star test say that nothing is lit while both stars are still flying. At that point `Reserved()` is 2 and `Value()` is 0, and the last frame was drawn with `Reserved()` at 1, so a row drawn from the wrong counter would show one star too early. The feeder writes the display every frame, and ten frames have passed since the first gain, so the row has had time to show such a mistake.

The case without a fuel icon stops once the warning is logged and no flight is left. It does not show that the failure is over once the icon returns. I keep the icon in a variable, activate it again, and make another gain, which must produce one drop that lands on the icon. Room in the tank matters here: the earlier gain of 5 may have filled it, and a further gain could then be clamped to 0. Taking 5 out first guarantees space for the next 5.

That removal is also the natural place for the fuel side of the loss rule. The icon is active again at that moment, so a drop could fly if something started one; checking that no flight exists therefore says something about the loss. While the icon was still inactive, the same check would pass for the wrong reason.

I leave out a gain into a tank that is already full. It is a reasonable case, but what the player tank does with a change of 0 still has to be checked in its implementation, and I would rather not fix an expectation by guessing. The opening comment of the test gets a clause about losses, since the file then covers more than arrivals. Game code stays untouched, because these cases describe the behaviour that the tank and the star counters already promise.

@@ -1,10 +1,12 @@
 // Collecting animations: a gained unit flies from the ship's screen position to
 // its HUD element, stars to the next free slot, and the star row counts the
-// landings. Played with the game's own templates on a small level.
+// landings; a lost unit flies nothing and gives no slot back. Played with the
+// game's own templates on a small level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,6 +53,34 @@
   }
   Vector3 ShipOnScreen() { return Camera::main()->WorldToScreenPoint(Obj("Ship")->transform().position()); }
   static float Distance(Vector3 a, Vector3 b) { return Vector2(a.x - b.x, a.y - b.y).magnitude(); }
+  /// The slots of the star row that show a full star, from 1.
+  std::vector<int> LitSlots() {
+    std::vector<int> lit;
+    for (int slot = 1; slot <= 3; ++slot)
+      if (Obj("Full " + std::to_string(slot))->activeSelf()) lit.push_back(slot);
+    return lit;
+  }
+  /// Runs frames until every sprite is gone, `maxFrames` at most, and calls
+  /// `onLanding` once per flight after the frame that ended it. Returns each
+  /// sprite's last position before its landing.
+  std::vector<Vector3> FollowToLanding(const std::vector<GameObject*>& sprites, int maxFrames,
+                                       const std::function<void()>& onLanding = {}) {
+    std::vector<Ref<GameObject>> alive(sprites.begin(), sprites.end());
+    std::vector<Vector3> last(sprites.size());
+    size_t landed = 0;
+    for (int frame = 0; frame < maxFrames && landed < alive.size(); ++frame) {
+      for (size_t i = 0; i < alive.size(); ++i)
+        if (alive[i]) last[i] = alive[i]->transform().position();
+      host().Step(1);
+      size_t gone = 0;
+      for (auto& sprite : alive)
+        if (!sprite) ++gone;
+      for (; landed < gone; ++landed)
+        if (onLanding) onLanding();
+    }
+    EXPECT_EQ(landed, alive.size()) << "the animation ends with its flight";
+    return last;
+  }
   // A sprite's last position before it lands lies this close (pixels) to its
   // target; the slots are 70 px apart and the moved icon 360 px away.
   static constexpr float kNear = 10;
@@ -70,25 +100,39 @@
   EXPECT_EQ(hud->Reserved(), 2);
   EXPECT_EQ(hud->Value(), 0);
 
+  EXPECT_TRUE(LitSlots().empty()) << "a star under way is not shown yet";
+
   // Follow both flights; each sprite's last position before its landing is its slot.
-  std::vector<Ref<GameObject>> alive(sprites.begin(), sprites.end());
-  std::vector<Vector3> last(2);
   std::vector<int> valueAtLanding;
-  for (int frame = 0; frame < 120 && (alive[0] || alive[1]); ++frame) {
-    for (size_t i = 0; i < 2; ++i)
-      if (alive[i]) last[i] = alive[i]->transform().position();
-    bool flying[2] = {static_cast<bool>(alive[0]), static_cast<bool>(alive[1])};
-    host().Step(1);
-    for (size_t i = 0; i < 2; ++i)
-      if (flying[i] && !alive[i]) valueAtLanding.push_back(hud->Value());
-  }
+  std::vector<Vector3> last = FollowToLanding(sprites, 120, [&] { valueAtLanding.push_back(hud->Value()); });
   EXPECT_LT(Distance(last[0], slot1), kNear) << "the first star goes to slot 1";
   EXPECT_LT(Distance(last[1], slot2), kNear) << "the second, started before the first landed, to slot 2";
   EXPECT_EQ(valueAtLanding, (std::vector<int>{1, 2})) << "one more landed star at each landing";
   host().Step(1);  // the row redraws from its feeder
-  EXPECT_TRUE(Obj("Full 1")->activeSelf());
-  EXPECT_TRUE(Obj("Full 2")->activeSelf());
-  EXPECT_FALSE(Obj("Full 3")->activeSelf());
+  EXPECT_EQ(LitSlots(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CollectingTest, ALostStarFliesNothingAndGivesNoSlotBack) {
+  PlayerTank* stars = FindPlayerTank(UnitType::Stars);
+  auto* hud = Obj("Star Row")->GetComponent<StarsHUD>();
+  Vector3 slot2 = Obj("Empty 2")->transform().position();
+  const int held = stars->GetQuantity();
+
+  stars->Add(1, true);
+  host().Step(10);
+  ASSERT_EQ(stars->Add(-1, true), -1);  // lost while its flight is still on its way
+  EXPECT_EQ(Flights("StarsCollecting", "Star").size(), 1u) << "a loss starts no flight and ends none";
+  EXPECT_EQ(hud->Reserved(), 1);
+
+  stars->Add(1, true);
+  std::vector<GameObject*> sprites = Flights("StarsCollecting", "Star");
+  ASSERT_EQ(sprites.size(), 2u);
+  std::vector<Vector3> last = FollowToLanding(sprites, 120);
+  EXPECT_LT(Distance(last[1], slot2), kNear) << "slot 1 stays taken by the first flight";
+  EXPECT_EQ(stars->GetQuantity(), held + 1);
+  EXPECT_EQ(hud->Value(), 2) << "the row counts landings, not the stars in the tank";
+  host().Step(1);
+  EXPECT_EQ(LitSlots(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CollectingTest, FuelFliesFromTheShipWhereverTheCameraIsToWhereTheIconWasAtTheStart) {
@@ -102,23 +146,27 @@
   EXPECT_LT(Distance(sprites[0]->transform().position(), ShipOnScreen()), 0.01f);
   icon->transform().SetPosition(iconAtStart + Vector3{200, -300, 0});  // the flight does not follow
 
-  Ref<GameObject> sprite(sprites[0]);
-  Vector3 last;
-  for (int frame = 0; frame < 60 && sprite; ++frame) {
-    last = sprite->transform().position();
-    host().Step(1);
-  }
-  EXPECT_FALSE(sprite) << "the animation ends with its flight";
+  Vector3 last = FollowToLanding(sprites, 60)[0];
   EXPECT_TRUE(Flights("FuelCollecting", "Drop").empty());
   EXPECT_LT(Distance(last, iconAtStart), kNear);
 }
 
 TEST_F(CollectingTest, AFlightWithNowhereToGoIsReportedAndLeavesNothingBehind) {
-  FindWithTag("FuelBarIcon")->SetActive(false);
+  GameObject* icon = FindWithTag("FuelBarIcon");
+  icon->SetActive(false);
   FindPlayerTank(UnitType::Fuel)->Add(5, true);
   host().Step(1);
   EXPECT_TRUE(Flights("FuelCollecting", "Drop").empty());
   EXPECT_TRUE(host().log().Contains("FuelBarIcon", LogKind::Warning));
+
+  // With the icon back, a loss still flies nothing and the next gain flies again.
+  icon->SetActive(true);
+  FindPlayerTank(UnitType::Fuel)->Add(-5, true);  // also makes room for the gain
+  EXPECT_TRUE(Flights("FuelCollecting", "Drop").empty());
+  FindPlayerTank(UnitType::Fuel)->Add(5, true);
+  std::vector<GameObject*> sprites = Flights("FuelCollecting", "Drop");
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_LT(Distance(FollowToLanding(sprites, 60)[0], icon->transform().position()), kNear);
 }
 
 }  // namespace
